Make the call-audio state follow the daemon's lifetime. Today, if the daemon leaves the bus while it reports a muted microphone or an active speaker, the object keeps those values, and the call screen can show a state that nobody maintains any more. The state should go back to unknown when the daemon leaves, with stateChanged() if that alters anything, and be read again when a daemon returns after a known state was lost. A PropertiesChanged signal that names one of our properties without its value should also lead to a fresh read. Watching must not start the daemon.

The cached mode, speaker and microphone values change in one place, take(), which gets its input from GetAll replies and from PropertiesChanged signals. Both sources need a daemon that is alive and talking. The constructor subscribes to PropertiesChanged and to nothing else, so the object has no way to learn that the daemon has left the bus. A process that crashes or exits sends no last signal to say that its values are void.

The effect is easy to trace. Suppose the daemon has reported AudioMode 1, SpeakerState 1 and MicState 0, and then exits. Under the present lines no map reaches take() because of that, so m_mic stays 0 and m_speaker stays 1. isMuted() and isSpeakerOn() both keep returning true, although the daemon behind those answers is gone. For a microphone this is the bad direction to be wrong in, because the user may believe that the other side cannot hear them.

There is a second gap of the same kind in onPropertiesChanged(). The D-Bus signal carries two things: a map of changed values, and a list of properties that changed without their new value being sent. The slot leaves that list unnamed and passes only the map to take(). If the signal arrives with an empty map and MicState in the list, every read falls back to the current value, take() returns early, and the old value stands. I treat both gaps as one problem, namely that the cache outlives the report it came from.

For the first gap I use QDBusServiceWatcher on the service name, in WatchForOwnerChange mode. It belongs to QtDBus, which the file already uses, and it observes ownership on the bus without calling the daemon. That matters because the class promises not to start the daemon for a service that has no call yet. Polling with refresh() would be the obvious alternative, but it sends calls that can start the daemon, and it would notice the loss only at the next poll.

I prefer the owner-change signal to the plain unregistration signal because it also covers a handover, where one process takes the name directly from another. In that case both the old and the new owner are non-empty. The values came from the old process, so they have to go, and the new process can be asked at once. One handler with two conditions covers departure, return and handover.

Clearing the state should go through take() and not assign the members directly. take() already compares before it emits, so a daemon that leaves while everything is unknown causes no stateChanged(). I therefore build a map that gives 255 for each of the three properties and pass it in. Since 255 is an ordinary number to the read lambda, it replaces the current value like any reported one. In the example above, all three members become 255, stateChanged() is emitted once, and isMuted() and isSpeakerOn() both return false, which is what the class documents for an unknown state.

On return I want a new read, but not for every daemon that appears. An object that has never held a state has no reason to send anything when the name shows up. The handler therefore remembers whether any of the three values was known when an owner left, and calls refresh() for a new owner only if so. The header cannot change here, so the flag lives in the mutable lambda and not in a member. That suits it, because nothing else needs it.

The flag is never cleared once it is set. If it were reset after each read, a daemon that crashed again before answering GetAll would leave with all values unknown, and its next return would be ignored. Keeping the flag means that each later return is read. The cost is one asynchronous GetAll to a process that has just taken the name, so the read is not what brings the daemon up.

For the second gap, onPropertiesChanged() first takes the values that the signal does carry, and then calls refresh() if the list names one of the three properties. I considered setting the named property to unknown until the answer arrives. That would make a muted microphone briefly appear live on each such signal, even when the re-read gives the same value. The daemon is still there and can answer, so keeping the last value for that short time is the better choice. Names that the class does not cache cause no call.

The three property names are now needed in several places: when reading a map, when building the unknown state and when checking the list. I give them constants beside the existing service and interface strings, plus a small array over them, so that the places cannot drift apart. The strings themselves stay as they are, since they are part of the daemon's interface. The comment at the top of the file also has to describe the new ways in which the cache changes.

Callers need no change. The call screen selects a mode when talking starts or ends, and that request is built as before. What a caller can notice is an additional stateChanged() when the daemon goes away, and probably another one when the re-read after its return brings known values. I do not send the earlier mode again to a returned daemon, because the class documents that requests are not retried, and a silent repeat would break that.

A test should use a fake daemon on a private bus. It should report a muted microphone, release the name, and expect one stateChanged() with isMuted() false; taking the name again should produce a GetAll and restore the reported values. An object that has never held a state should send nothing when the name appears. A signal with MicState only in the invalidated list should cause a GetAll, while one that lists an unrelated property should not.

@@ -3,19 +3,51 @@
  * request(), which sends the method asynchronously and calls refresh() whatever the answer.
  * refresh() fetches every property with GetAll. Its reply and each PropertiesChanged signal both
  * go to take(), which updates the cached values and emits stateChanged() only when one of them
- * differs. The cached state is therefore only what the daemon reported, never what was asked for.
+ * differs. A signal that names a property without its new value leads to a refresh().
+ * When the daemon leaves the bus, the cached values go back to unknown. If it had reported a
+ * state, they are read again once a daemon owns the name. The cached state is therefore only what
+ * the daemon reported, never what was asked for.
  */
 #include "callaudio.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const char Service[] = "org.mobian_project.CallAudio";
 const char Path[] = "/org/mobian_project/CallAudio";
 const char Interface[] = "org.mobian_project.CallAudio";
 const char Properties[] = "org.freedesktop.DBus.Properties";
+
+// The daemon's properties that make up the cached state.
+const char ModeProperty[] = "AudioMode";
+const char SpeakerProperty[] = "SpeakerState";
+const char MicProperty[] = "MicState";
+const char *const StateProperties[] = {ModeProperty, SpeakerProperty, MicProperty};
+
+// The daemon's own value for "unknown", the same for all three properties.
+const uint Unknown = CallAudio::UnknownMode;
+
+// The state while there is no daemon to report one, in the form that take() reads.
+QVariantMap unknownState()
+{
+    QVariantMap state;
+    for (const char *name : StateProperties)
+        state.insert(QLatin1String(name), Unknown);
+    return state;
+}
+
+// Whether `names` has one of the properties that make up the cached state.
+bool namesState(const QStringList &names)
+{
+    for (const char *name : StateProperties) {
+        if (names.contains(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CallAudio::CallAudio(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -25,6 +57,25 @@
     m_bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Properties),
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // Watching the name does not start the daemon either. What an owner reported is void once it
+    // has left, also when another process takes the name over directly.
+    auto *owner = new QDBusServiceWatcher(QLatin1String(Service), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Stays set once a known state was lost, so that every later owner is asked, even if one in
+    // between left without an answer. Without a lost state a new owner is sent nothing.
+    bool hadState = false;
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, hadState](const QString &, const QString &oldOwner,
+                             const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    if (m_mode != Unknown || m_speaker != Unknown || m_mic != Unknown)
+                        hadState = true;
+                    take(unknownState());
+                }
+                if (!newOwner.isEmpty() && hadState)
+                    refresh();
+            });
 }
 
 void CallAudio::refresh()
@@ -82,25 +133,31 @@
 }
 
 void CallAudio::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                    const QStringList &)
+                                    const QStringList &invalidated)
 {
-    if (interface == QLatin1String(Interface))
-        take(changed);
+    if (interface != QLatin1String(Interface))
+        return;
+    take(changed);
+    // An invalidated property has changed, but the signal does not say to what. The old value
+    // stays until the daemon has answered.
+    if (namesState(invalidated))
+        refresh();
 }
 
 void CallAudio::take(const QVariantMap &properties)
 {
     // Keeps `current` when the property is absent or not a number, so a partial PropertiesChanged
-    // map changes only the values it carries.
+    // map changes only the values it carries. Unknown is a number like any other, so the map from
+    // unknownState() replaces all three.
     const auto read = [&properties](const char *name, uint current) {
         const QVariant value = properties.value(QLatin1String(name));
         bool ok = false;
         const uint number = value.toUInt(&ok);
         return value.isValid() && ok ? number : current;
     };
-    const uint mode = read("AudioMode", m_mode);
-    const uint speaker = read("SpeakerState", m_speaker);
-    const uint mic = read("MicState", m_mic);
+    const uint mode = read(ModeProperty, m_mode);
+    const uint speaker = read(SpeakerProperty, m_speaker);
+    const uint mic = read(MicProperty, m_mic);
     // No signal when nothing changed, since the refresh after every request would otherwise emit
     // each time.
     if (mode == m_mode && speaker == m_speaker && mic == m_mic)
